The locations list marks the current choice with a star. When the selected country is missing from a list that has other countries in it, no line carries a star: the automatic line is unmarked because a country is selected, and no country line matches. The user then cannot tell from this output what is selected, although the status table still shows the bare code as the location. The locations list should show such a selection too, starred and recognisable as not listed. Output for a selected country that is in the list, for the automatic choice and for an empty list should stay the same.

render_locations decides the star in two separate places. The automatic row gets "*" only when selected_country is empty, and a country row gets it only when its code equals the selected code. The comment beside the second test treats these as the two possible cases. There is a third one: selected_country holds a code that no entry in countries has. Then the automatic row gets a blank, every comparison fails, and the finished list has no star at all.

The file already knows that this state can occur. location_text, which supplies the text for the status table's location, has a fallback that returns the bare code when the selected country is no longer in the list. So one view handles the missing country and the other silently drops it. That is worst in the locations list, because this is where a user looks to see what is selected and what to choose instead.

Take a selection of "no" with two countries: "se", Sweden, online at 23 ms, and "de", Germany, offline. At present the rows are "  auto  Automatic (fastest)", "  se    Sweden   23 ms" and "  de    Germany  offline", each beginning with a blank. With the new code a row "* no    no       not listed" stands between the automatic row and Sweden, and the other three rows keep their text. If the selection is "se" instead, the search finds Sweden, no extra row appears, and the star is on Sweden's row as it is today.

Putting the star back on the automatic row would be the smallest way to get a mark, but it would be wrong: the selection is still a specific country, and the status table says so. I prefer a row for the selected code itself. The code also fills the name column, because no name is known and location_text shows the same bare code. The last column says "not listed", where an offline country says "offline". I avoid "offline" here, since the list gives no information about this country's state. The row goes directly below the automatic one, so the countries keep their order and the selection is easy to find.

Both functions need the same answer, namely whether the selected code has an entry. I move the search out of location_text into a small helper, selected_entry, which returns a pointer to the entry or null. location_text keeps its results: the automatic text without a selection, the name when the entry exists, and the code otherwise. The pointer refers into the status that the caller holds, and both functions use it only while that status is alive. For the star on country rows I keep the comparison by code, so nothing changes there even if a list contained the same code twice.

An empty list needs a decision. If there are no countries at all, the absence of one of them says nothing about that country, and calling it "not listed" would suggest a problem with the selection. The declaration of render_locations mentions a separate note for an empty list, so that case is probably explained by the caller. I therefore add the row only when countries has at least one entry, and the output for an empty list stays as it is.

The name column is sized by the longest name, so the extra row has to take part in that. I start width at the character count of the selected code when the extra row is shown, and at 0 otherwise. A code longer than every name then widens the name column instead of overflowing it. The row layout is now needed twice, so a local lambda builds it for both uses, with the same padding and separators as before. The extra row ends in a word, so it needs no trimming. On a terminal, the callers pass the status through for_terminal before rendering.

A test should pin the example above without colour, including the position of the new row and the column alignment. It should also cover a selected code that is longer than all names, the same missing selection with an empty list, where only the unmarked automatic row appears, and a listed selection, where "not listed" does not appear. One case with colour should check that the extra row is dimmed as a whole, with the line break after the closing sequence.

@@ -21,12 +21,20 @@
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
 
+// The selected country's entry in the list; null when the choice is automatic or the list does not
+// have the country. The pointer is valid as long as the status is.
+const Country *selected_entry(const Status &s) {
+  if (!s.selected_country) return nullptr;
+  for (const Country &c : s.countries)
+    if (c.code == *s.selected_country) return &c;
+  return nullptr;
+}
+
 // Falls back to the bare code when the selected country is no longer in the list.
 std::string location_text(const Status &s) {
   if (!s.selected_country) return "Automatic (fastest)";
-  for (const Country &c : s.countries)
-    if (c.code == *s.selected_country) return c.name;
-  return *s.selected_country;
+  const Country *entry = selected_entry(s);
+  return entry ? entry->name : *s.selected_country;
 }
 
 std::string on_off(bool on) { return on ? "on" : "off"; }
@@ -134,20 +142,33 @@
 
 std::string render_locations(const Status &s, bool colour) {
   std::string out = std::string(s.selected_country ? " " : "*") + " auto  Automatic (fastest)\n";
-  std::size_t width = 0;
+  // An empty list says nothing about any one country, so the selected one counts as missing only
+  // when there are others.
+  bool unlisted = s.selected_country && !s.countries.empty() && !selected_entry(s);
+  std::size_t width = unlisted ? char_count(*s.selected_country) : 0;
   for (const Country &c : s.countries)
     width = std::max(width, char_count(c.name));
+
+  auto row = [&](bool marked, std::string_view code, std::string_view name, const std::string &state) {
+    return (marked ? "* " : "  ") + pad_right(code, 4) + "  " + pad_right(name, width) + "  " + state;
+  };
+  // Without this row no line would have the star. The code stands in for the unknown name, as in
+  // location_text.
+  if (unlisted) {
+    out += style(colour, "2", row(true, *s.selected_country, *s.selected_country, "not listed"));
+    out += '\n';
+  }
   for (const Country &c : s.countries) {
     // Marks the selected country; with none selected, the star is on the automatic row above
-    // instead.
-    std::string mark = s.selected_country && *s.selected_country == c.code ? "*" : " ";
+    // instead, and with one that is not listed, on the row below that.
+    bool marked = s.selected_country && *s.selected_country == c.code;
     std::string latency;
     if (!c.online) {
       latency = "offline";
     } else if (c.latency_ms) {
       latency = std::to_string(*c.latency_ms) + " ms";
     }
-    std::string line = mark + " " + pad_right(c.code, 4) + "  " + pad_right(c.name, width) + "  " + latency;
+    std::string line = row(marked, c.code, c.name, latency);
     // An online country without a measured latency would leave trailing blanks, so its line is
     // trimmed; an offline one ends in a word.
     if (c.online) {
